The flow's state table test claims to cover every transition, yet no row starts or ends in the state where the person is still being asked. In the table, each request is answered before the checks run. Please cover that wait: how it begins, what a second Allow or a missing provider does during it, and where full, partial and refused answers lead. Also check that listeners are told when it starts and ends, that a late answer to a destroyed flow runs nothing, and that the sheet stays up, busy and undismissable until the last answer. People can leave a chooser open for minutes, so this state matters.

The comment above FollowsItsStateTable promises every transition of the flow, but the events it lists cannot keep that promise. They are present, allowAll, allowPartly, allowNoProvider, skip and systemDismiss. Each of the two allow events that reach the provider sets grantsOnRequest and calls flow.allow, and the provider answers at once. By the time the checks after the switch run, the round is already over, so a row can only see where the flow lands and not the wait in between.

That wait is the part a person actually experiences. The provider's contract says that a request may show a chooser and returns without waiting for the person, and that its callback runs when they answer. A real flow therefore stays in its working state for as long as the chooser is open. A regression that left the flow stuck there after a late answer, or out of it too early, would pass the table as it stands.

The fake provider already has what I need. It can hold a request, and answerHeld takes the waiting request out, clears held and then runs the answer. That order matters, because the flow may ask for its next grant from inside the answer, which fills held again. One call to answerHeld therefore answers one request and may leave another one waiting.

For rows that finish a round I want all the answers in one step, so I add answerRound to the fake. It calls answerHeld while held is set. With home and applications missing, the first pass answers home and the flow puts its request for applications into held. The second pass answers that one, nothing is left waiting, and the loop ends. The decision about each scope is still taken when its answer is given.

In the table I keep the existing rows as they are. They pin the case in which the provider answers before requestAccess returns, which the contract also allows. Converting them to held requests would trade one kind of coverage for the other. The new rows go beside them, with events of their own: allowAndWait, answerFirst, answerAll, answerPartly and answerNone.

Rows that start in working need a setup step. After the setup for still missing, I set holding and call flow.allow when c.from is FlowState::working. The ASSERT_EQ on the starting state then proves that the flow really is working before the event happens. This also guards answerFirst, because answerHeld would otherwise be called with nothing to answer and fail with an obscure exception instead of a clear message.

Take a partial answer as an example. Under the present lines, allowPartly sets grantsOnRequest to applications and calls allow; home is refused, applications is granted, and the only state checked afterwards is still missing. Under the new lines, the setup leaves the request for home waiting and the assertion sees working. Then answerPartly answers home with false and applications with true. The row expects still missing, no action run and both actions still stored.

The full answer differs only at the end. From working, answerAll sets both scopes, answerRound grants home and then applications, and the row expects hidden, one run of the granted action, no skip and no stored actions. With answerFirst, only home is granted and one answer is given. The flow must then still be working, because its request for applications is waiting, and the granted action must not have run.

Two rows check that the wait is not disturbed. A second Allow while working must leave the flow working, and so must an Allow without a provider, since the flow's contract says that nothing happens in that case. After the switch I also compare provider.held with whether the expected state is working. That holds for every row, old and new, and it catches a flow that claims to be working while nobody is being asked, or the reverse.

I leave skip, systemDismiss and present during a round out of the table. The contract describes what each does in general, but it does not say what becomes of a request that is still waiting, and the sheet is meant to prevent the first two anyway. Expecting a result there would be a guess. For the same reason I reword the comment above the test so that it no longer claims every transition.

A destroyed flow needs its own case. The neighbouring situation is a flow deleted in the middle of a request, and the late variant is different: allow has long returned, the flow has gone out of scope, and only the callback held by the provider remains. I answer that callback with a yes and expect that neither action runs and that applications is never requested. The flow's contract promises this for a screen that closes while a chooser is open.

The changed signal is the notification for isPresented, isWorking and isMissing, so a listener must hear of the wait when it begins and when it ends. I record what a listener reads at the latest signal instead of counting signals. The number of emissions, and any step between the start and the end, is an implementation detail that I do not want to freeze. I check a refused round, which must end with a note, and then a granted one, which must end hidden without a note.

The host needs the same treatment with a real dialog. Clicking Allow is queued, so the test processes events before it looks. While each of the two requests waits, the sheet must show progress, and Escape, the window's close and the skip button must all leave the dialog visible and run nothing. SheetDialog documents that its owner can refuse a dismissal while work is running, so closing the window belongs beside Escape here.

At the end of that test home is granted and applications is refused. The dialog must still be visible, with the note, the label Allow and one grant row, because only applications is missing. Escape must then count as a skip again, which shows that the block on dismissal ends with the round and does not linger. No production code has to change for any of this, since the expectations follow from the documented behaviour of the flow, the provider and the sheet.

@@ -4,8 +4,9 @@
  * opens the request, and allow asks the provider for one missing grant after another. When nothing
  * is missing any more the granted action runs and the request closes; otherwise it stays open with
  * a note. The host tests add the way from a key or click through the dialog to the flow. Since an
- * answer may come late, some tests delete the flow or the asking page in between and check what
- * still happens.
+ * answer may come late, the provider can hold a request: the tests then look at the flow and the
+ * sheet while the person is still choosing, and some delete the flow or the asking page in between
+ * and check what still happens.
  */
 #include "ui/sheets/AccessRequestFlow.h"
 #include "ui/controls/ThemedButton.h"
@@ -70,6 +71,14 @@
         answer();
     }
 
+    // Answers the waiting request and each one the flow makes because of that answer, so the
+    // round is over when this returns.
+    void answerRound()
+    {
+        while (held)
+            answerHeld();
+    }
+
     // Two missing grants, so a full round makes two requests.
     std::vector<AccessGrant> grants{grant(Scope::home), grant(Scope::applications)};
     // Scopes the person will agree to; left empty, each request is refused.
@@ -120,11 +129,25 @@
     return FlowState::asking;
 }
 
-// Every transition of the flow's state table: where it starts, what happens, where it ends
-// and which stored action ran.
+// The transitions of the flow's state table: where it starts, what happens, where it ends and
+// which stored action ran. The allow events with a plain answer run a whole round at once; the
+// rows around the working state have the provider hold its requests, so that the flow can be
+// checked before the person has answered.
 TEST(AccessRequestFlowTest, FollowsItsStateTable)
 {
-    enum class Event { present, allowAll, allowPartly, allowNoProvider, skip, systemDismiss };
+    enum class Event {
+        present,
+        allowAll,
+        allowPartly,
+        allowAndWait, // the request is made and stays unanswered
+        allowNoProvider,
+        answerFirst, // answers one request and leaves the next one waiting
+        answerAll,
+        answerPartly,
+        answerNone,
+        skip,
+        systemDismiss,
+    };
     struct Case {
         const char* name;
         FlowState from;
@@ -145,6 +168,22 @@
          FlowState::stillMissing, 0, 0, true},
         {"still missing → hidden when the rest is granted", FlowState::stillMissing,
          Event::allowAll, FlowState::hidden, 1, 0, false},
+        {"asking → working while the person is asked", FlowState::asking, Event::allowAndWait,
+         FlowState::working, 0, 0, true},
+        {"still missing → working while the person is asked again", FlowState::stillMissing,
+         Event::allowAndWait, FlowState::working, 0, 0, true},
+        {"working stays on a second Allow", FlowState::working, Event::allowAndWait,
+         FlowState::working, 0, 0, true},
+        {"working stays without a provider", FlowState::working, Event::allowNoProvider,
+         FlowState::working, 0, 0, true},
+        {"working stays while one more answer is due", FlowState::working, Event::answerFirst,
+         FlowState::working, 0, 0, true},
+        {"working → hidden when every answer is yes", FlowState::working, Event::answerAll,
+         FlowState::hidden, 1, 0, false},
+        {"working → still missing when one answer is no", FlowState::working, Event::answerPartly,
+         FlowState::stillMissing, 0, 0, true},
+        {"working → still missing when every answer is no", FlowState::working, Event::answerNone,
+         FlowState::stillMissing, 0, 0, true},
         {"asking stays without a provider", FlowState::asking, Event::allowNoProvider,
          FlowState::asking, 0, 0, true},
         {"still missing stays without a provider", FlowState::stillMissing, Event::allowNoProvider,
@@ -173,6 +212,12 @@
             provider.grantsOnRequest = {Scope::home};
             flow.allow(&provider, std::nullopt);
         }
+        // Leaves the request for home with the person, so the event finds the flow in the middle
+        // of a round.
+        if (c.from == FlowState::working) {
+            provider.holding = true;
+            flow.allow(&provider, std::nullopt);
+        }
         // From a wrong starting state the checks below would mean nothing, so the test stops here.
         ASSERT_EQ(stateOf(flow), c.from);
 
@@ -190,6 +235,26 @@
             provider.grantsOnRequest = {Scope::applications};
             flow.allow(&provider, std::nullopt);
             break;
+        case Event::allowAndWait:
+            provider.holding = true;
+            flow.allow(&provider, std::nullopt);
+            break;
+        case Event::answerFirst:
+            provider.grantsOnRequest = {Scope::home};
+            provider.answerHeld();
+            break;
+        case Event::answerAll:
+            provider.grantsOnRequest = {Scope::home, Scope::applications};
+            provider.answerRound();
+            break;
+        case Event::answerPartly:
+            provider.grantsOnRequest = {Scope::applications};
+            provider.answerRound();
+            break;
+        case Event::answerNone:
+            provider.grantsOnRequest.clear();
+            provider.answerRound();
+            break;
         case Event::allowNoProvider:
             // With nobody to ask, the flow keeps its state, including a note that is already
             // showing.
@@ -206,6 +271,8 @@
         EXPECT_EQ(counts.granted, c.granted);
         EXPECT_EQ(counts.skipped, c.skipped);
         EXPECT_EQ(flow.hasStoredActions(), c.actionsStayStored);
+        // A request waits on the person exactly while the flow is working.
+        EXPECT_EQ(static_cast<bool>(provider.held), c.to == FlowState::working);
     }
 }
 
@@ -347,6 +414,29 @@
     EXPECT_EQ(provider.requested.size(), 1u);
 }
 
+// The same when the answer comes after allow has long returned: the callback the provider kept is
+// all that is left of the round, and it must find out that its flow is gone.
+TEST(AccessRequestFlowTest, ALateAnswerToADestroyedFlowRunsNothingMore)
+{
+    FakeProvider provider;
+    provider.holding = true;
+    provider.grantsOnRequest = {Scope::home, Scope::applications};
+    int granted = 0, skipped = 0;
+    {
+        AccessRequestFlow flow;
+        flow.refresh(&provider, std::nullopt);
+        flow.present([&] { ++granted; }, [&] { ++skipped; });
+        flow.allow(&provider, std::nullopt);
+        ASSERT_TRUE(flow.isWorking());
+    }
+    ASSERT_TRUE(provider.held);
+    provider.answerHeld();
+    EXPECT_EQ(provider.requested, std::vector<Scope>{Scope::home});
+    EXPECT_FALSE(provider.held);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(skipped, 0);
+}
+
 // The person answers each chooser in their own time: the next grant is asked only once the one
 // before was answered, and the flow is working until the last answer.
 TEST(AccessRequestFlowTest, AsksEachGrantOnceThePersonAnsweredTheOneBefore)
@@ -407,6 +497,40 @@
     ASSERT_EQ(flow.missing().size(), 1u);
     EXPECT_EQ(flow.missing()[0].scope, Scope::applications);
     EXPECT_EQ(granted, 0);
+}
+
+// Whoever shows the flow follows its changed signal, so the signal must tell of the start of the
+// wait as well as of its end. How often it comes in between is left open.
+TEST(AccessRequestFlowTest, ChangedTellsOfTheWaitAndOfItsEnd)
+{
+    FakeProvider provider;
+    provider.holding = true;
+    // What a listener read when the signal last came.
+    bool presented = false, working = false, noted = false;
+    AccessRequestFlow flow;
+    flow.refresh(&provider, std::nullopt);
+    flow.present({}, {});
+    QObject::connect(&flow, &AccessRequestFlow::changed, &flow, [&] {
+        presented = flow.isPresented();
+        working = flow.isWorking();
+        noted = flow.note().has_value();
+    });
+
+    flow.allow(&provider, std::nullopt);
+    EXPECT_TRUE(presented);
+    EXPECT_TRUE(working);
+    provider.answerRound(); // both refused
+    EXPECT_TRUE(presented);
+    EXPECT_FALSE(working);
+    EXPECT_TRUE(noted);
+
+    provider.grantsOnRequest = {Scope::home, Scope::applications};
+    flow.allow(&provider, std::nullopt);
+    EXPECT_TRUE(working);
+    provider.answerRound();
+    EXPECT_FALSE(presented);
+    EXPECT_FALSE(working);
+    EXPECT_FALSE(noted);
 }
 
 // ---- The sheet ----
@@ -534,6 +658,56 @@
         << "each chooser belongs to the screen, so it closes when the screen goes";
 }
 
+// A chooser stays open for as long as the person likes. Until the last answer the sheet stays up,
+// shows progress and cannot be dismissed; after a refusal it can be used again.
+TEST(AccessRequestSheetTest, TheHostKeepsTheSheetUpUntilTheLastAnswer)
+{
+    test::UiHarness ui;
+    ui.root->show();
+    FakeProvider provider;
+    provider.holding = true;
+    provider.grantsOnRequest = {Scope::home};
+    AccessRequestFlow flow;
+    AccessRequestSheetHost host(
+        ui.root.get(), &flow, std::nullopt, [&] { return &provider; }, &ui.driver);
+    flow.refresh(&provider, std::nullopt);
+    int granted = 0, skipped = 0;
+    flow.present([&] { ++granted; }, [&] { ++skipped; });
+    ASSERT_NE(host.dialog(), nullptr);
+    EXPECT_FALSE(host.sheet()->showsProgress());
+
+    // Tries each way out of the sheet while a request is waiting.
+    auto expectBusy = [&] {
+        EXPECT_TRUE(flow.isWorking());
+        EXPECT_TRUE(host.sheet()->showsProgress());
+        QTest::keyClick(host.dialog(), Qt::Key_Escape);
+        host.dialog()->close();
+        QTest::mouseClick(host.sheet()->skipButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.dialog()->isVisible());
+        EXPECT_EQ(granted + skipped, 0);
+    };
+    QTest::mouseClick(host.sheet()->primaryButton(), Qt::LeftButton);
+    QCoreApplication::processEvents(); // the click is queued
+    ASSERT_TRUE(provider.held);
+    expectBusy();
+    provider.answerHeld(); // home is granted, and applications is asked for at once
+    ASSERT_TRUE(provider.held);
+    expectBusy();
+
+    provider.answerHeld(); // applications is refused
+    EXPECT_TRUE(host.dialog()->isVisible());
+    EXPECT_FALSE(host.sheet()->showsProgress());
+    EXPECT_TRUE(host.sheet()->showsNote());
+    EXPECT_EQ(host.sheet()->primaryButton()->text(), QStringLiteral("Allow"));
+    EXPECT_EQ(host.sheet()->grantRowCount(), 1);
+    // With the round over, Escape skips again.
+    QTest::keyClick(host.dialog(), Qt::Key_Escape);
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(host.dialog()->isVisible());
+}
+
 TEST(AccessRequestSheetTest, AClickQueuedBeforeTheScreenClosesRunsNothing)
 {
     test::UiHarness ui;
